The cancel test stops once it has checked that everything is back as before the click and that the player was told. It should also show that a cancelled load, replacement, unload or skin change goes through when the player clicks again in the same session, because a leftover from the cancel could block that.

Today the `ProgressHook` answers `done < at` for its whole life, and the test ends at `QVERIFY(told)`. It therefore compares the state after a cancel with the state before it, but never uses the selector again. A cancel that left something behind in memory, such as a stop that is still in force, could pass these checks and still spoil the player's next click.

I keep the same `Selector` and the same listener and lift the cancel through a local flag, `cancelling`, which the lambda captures by reference. Installing a fresh listener or none at all would be simpler, but it would hide a stop that outlives its operation. `Progress::begin` clears the stopped state, so `!stop.stopped()` after the second click shows that the operation announced itself anew. With `at` equal to 4, the present hook answers false at `done` 4 on every run. The new hook answers the same while `cancelling` is true, and answers true at 4 and beyond once it is false. The cancelled half of the test therefore behaves as before.

The second click must return true, and the marks must then match the operation. After a load or a replacement, `A-New` is marked loaded and `A-Old` is not. After an unload neither is, and after a skin change `A-05 Blue` is marked instead of `A-05 Red` while `A-Old` stays loaded. I also require the game files and the ledgers to differ from the `game` and `ledger` snapshots, so that marks alone cannot satisfy the test. I do not compare exact file contents, since the point here is that the click is accepted and carried out.

The reset and the autoscript return before this part. `CompleteReset::run` answers false when anything could not be taken out, which would need its own expectations about the sweep, and an autoscript is a sequence of clicks rather than one. Their cancel checks stay as they are.

@@ -90,8 +90,11 @@
             QVERIFY(s.loadFiles().click(s.Unigrid.find("A-Old")));
         const QMap<QString, QByteArray> game = filesOf(f.game());
         const QByteArray ledger = ledgers(f.vek());
-        // Stopped once `at` files are done, as the player's Cancel would.
-        ProgressHook stop([at](qsizetype done, const QString &) { return done < at; });
+        // Stopped once `at` files are done, as the player's Cancel would, while `cancelling`.
+        bool cancelling = true;
+        ProgressHook stop([at, &cancelling](qsizetype done, const QString &) {
+            return !cancelling || done < at;
+        });
         s.setProgress(&stop);
         prompt.shown.clear();
         if (operation == "load" || operation == "replace")
@@ -128,6 +131,22 @@
                 QVERIFY2(!m.text.contains("which it had taken out"), qPrintable(m.text));
         }
         QVERIFY(told);
+        if (operation == "reset" || operation == "script")
+            return;
+        // The same click again, not cancelled this time, goes through.
+        cancelling = false;
+        const bool skin = operation == "skin";
+        if (skin)
+            QVERIFY(s.skins().activate(s.SK1.find("A-05 Blue")));
+        else
+            QVERIFY(s.loadFiles().click(s.Unigrid.find(operation == "unload" ? "A-Old" : "A-New")));
+        QVERIFY(!stop.stopped());
+        QCOMPARE(s.Unigrid.row(s.Unigrid.find("A-New")).loaded, !skin && operation != "unload");
+        QCOMPARE(s.Unigrid.row(s.Unigrid.find("A-Old")).loaded, skin);
+        QCOMPARE(s.SK1.row(s.SK1.find("A-05 Red")).loaded, !skin);
+        QCOMPARE(s.SK1.row(s.SK1.find("A-05 Blue")).loaded, skin);
+        QVERIFY(filesOf(f.game()) != game);
+        QVERIFY(ledgers(f.vek()) != ledger);
     }
 };
 
